Removing a named indicator set, or making one the default, renames files in the Chart folder and then saves the list, but a failed file operation goes unnoticed. The list is saved anyway, so names can end up on the wrong files, and a set's file can even be overwritten.

We want either change to be done whole or refused. If a file cannot be moved, the function should return false, with the caller's list and the saved list unchanged and the files back under their old numbers. If saving the list throws, the exception should still reach the caller, with the files and the caller's list likewise as before.

The set functions rest on one rule: the position of a name in the list is the number of its file. Both `RemoveIndicatorSet` and `MakeIndicatorSetDefault` pass an `std::error_code` to every `std::filesystem` call, and neither ever looks at it. Whatever happens to the files, the list is changed, `SaveLines` writes it to `Paths.ChartIndex`, and the function returns true. The rule therefore holds only as long as every file operation succeeds.

The exchange shows the worst outcome. Take `names` as "set0", "set1", "set2" and `i` = 2, and suppose a non-empty folder stands under the temporary name, "2.gf_" in the Chart folder. `fs::remove(temp, ec)` fails, and so does the rename of `a` to `temp`, because a file cannot replace a folder. The rename of `z` to `a` still runs and replaces the file of "set2" with that of "set0". Finally the folder itself is renamed to `z`.

After that, the saved list reads "set2", "set1", "set0", the contents of "set2" are gone, and the caller has been told that all went well. A folder under that name is an unusual cause, but any failure of the first rename followed by a success of the second loses the same file.

Removal has the same weakness in a chain. With sets 0 to 3 and `i` = 1, suppose file 1 is deleted but the rename of 2 to 1 fails. The loop carries on, and the rename of 3 to 2 overwrites the file of the third set. The list is then saved with three names, of which the middle one has no file and the last one has the right file only by luck of the order.

There is a related gap around the list itself. Both functions change `names` before they call `SaveLines`. The line-file routines probably report a failed write with an `EStreamError`, as `WriteTextFile` does. In that case the files have moved and the caller's `names` has changed, while the list on disk is still the old one. A caller that catches the exception goes on with a state that no longer matches the disk.

Stopping at the first error would not be enough, because the moves made before it would remain. I want the moves recorded and taken back. A small class in the unnamed namespace suits this: `Move` renames a file and remembers the pair, `Keep` accepts the result, and the destructor reverses whatever has not been accepted. That covers an early `return false` and an exception from `SaveLines` with the same code, so neither function needs its own cleanup or a `try` block.

The reversal has to run newest first. In the removal example, if 2 has become 1 and the rename of 3 fails, the destructor first returns file 1 to number 2 and then brings the set-aside file back to number 1. In the opposite order, the set-aside file would overwrite the one that still stands under number 1. The reversal ignores its own errors, since there is nothing better to do at that point than to try each remaining rename.

Removal also has to stop deleting file `i` up front, because a deleted file cannot be brought back. I move it to the temporary name that the exchange already uses, and delete it only after the list has been saved. If that last deletion fails, a stray file stays under the temporary name. It belongs to no set, and the next change with the same `i` clears it, so I still count the removal as done.

A missing file must remain harmless, because a set without a file is an accepted case in both functions. `Move` therefore asks `exists` first and returns true without recording anything when the source is absent. The `error_code` overload of `exists` leaves the code clear for a path that is simply not there, so a set code means a real problem. In the exchange this replaces `hasA` and `hasZ`: if `a` is missing, `z` takes its number and the move from `temp` finds nothing.

That last step is only sound if nothing old is left under `temp`. Otherwise a leftover would be taken for the file of set `i` and become set 0, which `hasA` prevents today. So both functions refuse at once when the initial removal of the temporary name reports an error. With the folder at "2.gf_", the exchange now returns false before any rename, `names` still reads "set0", "set1", "set2", and both set files are untouched. Removing set 2 is refused in that situation too, which is a price I accept for a name that should never be occupied by a folder.

For the list, I build `changed` as a copy, save that, and swap it into `names` only after `SaveLines` has returned. The exception itself still reaches the caller as before. The dialog form already returns early when either function gives false, so a refusal needs no change there. A folder that refuses renames now gives false as soon as a set file has to move, before the list is written at all. When everything succeeds, the resulting files, list and return value are the same as now.

Tests should pin down both outcomes. The normal removal and exchange should keep their results, including with a missing set file, and leave nothing under the temporary name. For refusal, a non-empty folder under the temporary name is easy to set up, and the test should compare `names`, the saved list and the contents of the set files before and after. For a failed save, pointing `Paths.ChartIndex` into a folder that does not exist probably makes `SaveLines` throw. The test should then check that each file is back under its old number and that `names` is unchanged.

@@ -4,13 +4,16 @@
  * come before ShowParamsInControls fills the block in; ParamsFromControls reads the same fields
  * back. The resulting block goes either to a group, which the engine then re-creates, or into the
  * table of defaults. The set functions keep list position and file number equal, so a change to
- * the list moves the files too.
+ * the list moves the files too. Such a change is done whole or not at all: when a file cannot be
+ * moved (the result is then false) or the list cannot be saved, the files get their numbers back.
  */
 #include "charting/indicatordialoglogic.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "charting/indicatorengine.h"
 #include "charting/indicatorsets.h"
@@ -30,6 +33,34 @@
   if (text.empty()) text = "0";
   return NumberOr0(text);
 }
+
+// The file moves of one change to the set list. Unless Keep is called, they are taken back at the
+// end of the scope, newest first, so that each old name is free when its file returns to it.
+class TSetFileMoves {
+ public:
+  TSetFileMoves() = default;
+  ~TSetFileMoves() {
+    std::error_code ec;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+      std::filesystem::rename(it->second, it->first, ec);
+  }
+  TSetFileMoves(const TSetFileMoves&) = delete;
+  TSetFileMoves& operator=(const TSetFileMoves&) = delete;
+
+  // A set without a file has nothing to move, which is no failure.
+  bool Move(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(from, ec);
+    if (there) std::filesystem::rename(from, to, ec);
+    if (ec) return false;
+    if (there) done_.emplace_back(from, to);
+    return true;
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+};
 
 }  // namespace
 
@@ -207,36 +238,45 @@
   const int count = static_cast<int>(names.size());
   if (i < 0 || i >= count) return false;
   std::error_code ec;
-  std::filesystem::remove(IndicatorSetFile(i), ec);
+  const std::string temp = Paths.Chart + IntToStr(i) + ".gf_";
+  std::filesystem::remove(temp, ec);
+  if (ec) return false;
   // Rising order frees each target before it is needed: with sets 0 to 3 and i = 1, file 1 is
-  // deleted, then 2 becomes 1 and 3 becomes 2. A set without a file has none under its new number
-  // either.
+  // set aside, then 2 becomes 1 and 3 becomes 2. A set without a file has none under its new
+  // number either. The file set aside is deleted only when the list is saved.
+  TSetFileMoves moves;
+  if (!moves.Move(IndicatorSetFile(i), temp)) return false;
   for (int k = i + 1; k < count; ++k) {
-    if (std::filesystem::exists(IndicatorSetFile(k), ec))
-      std::filesystem::rename(IndicatorSetFile(k), IndicatorSetFile(k - 1), ec);
-  }
-  names.erase(names.begin() + i);
-  SaveLines(Paths.ChartIndex, names);
+    if (!moves.Move(IndicatorSetFile(k), IndicatorSetFile(k - 1))) return false;
+  }
+  TStringList changed = names;
+  changed.erase(changed.begin() + i);
+  SaveLines(Paths.ChartIndex, changed);
+  names.swap(changed);
+  moves.Keep();
+  std::filesystem::remove(temp, ec);
   return true;
 }
 
 bool MakeIndicatorSetDefault(TStringList& names, int i) {
   const int count = static_cast<int>(names.size());
   if (i <= 0 || i >= count) return i == 0;
-  std::swap(names[0], names[static_cast<std::size_t>(i)]);
+  TStringList changed = names;
+  std::swap(changed[0], changed[static_cast<std::size_t>(i)]);
   const std::string a = IndicatorSetFile(i), z = IndicatorSetFile(0);
   const std::string temp = Paths.Chart + IntToStr(i) + ".gf_";
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::remove(temp, ec);
-  // Which files exist is noted before the first rename, since the renames change the answer. The
-  // temporary name keeps one file out of the way of the other; if just one of them exists, it
+  // A leftover under the temporary name would pass for the file of set i if that set has none.
+  if (ec) return false;
+  // The temporary name keeps one file out of the way of the other; if just one of them exists, it
   // simply changes its number.
-  const bool hasA = fs::exists(a, ec), hasZ = fs::exists(z, ec);
-  if (hasA) fs::rename(a, temp, ec);
-  if (hasZ) fs::rename(z, a, ec);
-  if (hasA) fs::rename(temp, z, ec);
-  SaveLines(Paths.ChartIndex, names);
+  TSetFileMoves moves;
+  if (!moves.Move(a, temp) || !moves.Move(z, a) || !moves.Move(temp, z)) return false;
+  SaveLines(Paths.ChartIndex, changed);
+  names.swap(changed);
+  moves.Keep();
   return true;
 }
 
